When an import test fails, its output often does not say why. A missing table is reported without the reason for the refusal, a wrong refusal shows a raw enum value at best, and the random round-trip test does not say which round or HTML form it was in. The check that 1000 rows fit even passes if the text is refused for some other reason. Failures should name the refusal that was given and the one expected, and identify the failing input or round, so that a broken import can be diagnosed from the test output alone.

The tests here already collect everything a good failure message needs, but they discard most of it before it is printed. Imported holds an ImportedTable whose refusal member says exactly why there is no table, yet it reports only "the text gives no table". The reader then has to rerun the import by hand to learn whether the text had no table, had no cells or was too large.

Refused has a related problem. It returns std::optional<ImportRefusal>, and the callers compare that with EXPECT_EQ or, in one place, EXPECT_NE. ImportRefusal is a scoped enumeration with no stream operator, so the test framework can show its number or its bytes at best. If the text were accepted instead, the message would show an empty optional, without the size of the table that came out. For a check about the largest table, that size is the first thing I want to know.

The text table checks are weaker still, because they read .refusal directly and never look at the table member. ImportedTable initialises refusal to ImportRefusal::noTable. If the text of 200 tabs were wrongly accepted, the comparison would therefore probably fail with noTable against tooLarge. That reads like a wrong reason, when in fact there was no refusal at all.

One check has a real gap. After the text is cut back to 1000 rows, the test only expects that Refused differs from tooLarge. A regression that answered noCells or noTable for that text would satisfy this, although the message beside the check claims that 1000 rows fit. A useful diagnostic needs a check that asks the right question first, so here I want to require a table and then compare its size.

The obvious alternative is to teach the framework to print ImportRefusal through a PrintTo overload. I decide against it. The helpers here sit in an unnamed namespace, and argument-dependent lookup in cq does not follow the implicit using-directive for that namespace, so an overload placed there would not be found. Putting it directly in cq would work for this file, but any other test file that prints the same type without the overload would instantiate the same printer template differently, which violates the one-definition rule. The clean place for such an overload is a shared header, and that is a larger change than this problem needs.

Instead I use functions that return ::testing::AssertionResult, which the framework supports for this purpose. RefusalName turns an ImportRefusal into the name of its enumerator. GivesTable succeeds when there is a table and otherwise says "refused as" followed by that name. RefusedAs takes the expected reason and tells two failures apart: a table was read where none should be, or the reason is a different one. The leading colons matter, because inside cq the plain name testing means cq::testing.

RefusalName is a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a reason is added. After the switch it returns "unknown refusal", which keeps the function well defined for a value outside the list. SizeText formats the data columns and rows as in "2x3", which is the notation that the browser grids in this file already use for their size.

Take the text that spans 200 columns and then one more. It is refused as tooLarge, so the check passes both before and after the change. If the importer answered noCells for it, today's output would hold two enum values in raw form, whereas the new output says "refused as noCells, expected tooLarge". If the importer accepted it at 201 columns, the output would say that it gives a table of 201x1 cells and that the refusal tooLarge was expected.

For the tall text, the loop writes rows 0 to 1000, which is 1001 rows, and the refusal stays the expected answer. Cutting at the last row's start tag leaves rows 0 to 999 with one cell each. Today a noCells answer there passes unnoticed. With the new lines it fails and names the reason, and a successful import must also measure "1x1000". The importer accepts up to 1000 data rows, so this holds with the program as it stands.

Imported is called with many small HTML texts, often from a loop, so I add the text itself to both of its failures: the missing table and the broken model invariant. Without it, the invariant message describes a fault in a table that the reader cannot identify. It still returns an empty string when there is no table, so the caller's comparison fails as before. ImportedFile additionally puts the fixture's name in a scoped trace, since the decoded text does not say which file it came from.

In the browser grid test, the check with DiffersOnlyByCut prints only the case's description. It can fail even when the comparison before it passes, namely when a width given in the case is not one that the cut explains. In that situation no layout has been printed at all. I therefore add both grids in the Format notation, so that the slot in question can be found by comparing the two lines.

The random test relies on a fixed seed so that a failing document turns up again in the same round, but it never prints the round. The ASSERT_FALSE on BlockCrossesRowGroups carries no message at all. A scoped trace at the top of each round covers every assertion in it. It names the round, the form, the table's size and its header and footer rows. For i equal to 5, the remainder by four is 1, so the trace begins "round 5, form html32". Both HTML5 entries share one HtmlForm value and differ only in style, so each entry in the list gets a name of its own. The trace draws nothing from the generator, so the documents stay the same, and building 1600 short strings costs little beside the markup itself.

For the files without a byte-order mark, the present code checks separately that there is no table and that the refusal matches. RefusedAs checks both in one call, so nothing is lost, and its message distinguishes the two. The text table checks gain the first half, which they lacked. This follows from the contract of ImportedTable, where a refusal is meaningful only when there is no table.

What has to be pinned down is that no check becomes looser along the way. Each former equality comparison with a refusal now requires the same enumerator and also the absence of a table, and each former ASSERT_TRUE on the table member still requires a table. The messages themselves appear only on failure, so I see no need for tests of the helpers. Reading them once against a deliberately wrong expectation is enough to judge whether they say what a maintainer needs.

@@ -39,32 +39,84 @@
     return MakeTable(1, 1, {});
 }
 
+// The refusal's name for failure messages, since a scoped enumeration has no stream output of its
+// own.
+std::string_view RefusalName(ImportRefusal refusal) {
+    // There is no default label, so that a compiler that warns about unhandled enumerators points
+    // here when a reason is added.
+    switch (refusal) {
+    case ImportRefusal::noTable:
+        return "noTable";
+    case ImportRefusal::noCells:
+        return "noCells";
+    case ImportRefusal::tooLarge:
+        return "tooLarge";
+    case ImportRefusal::utf16leWithoutMark:
+        return "utf16leWithoutMark";
+    case ImportRefusal::utf16beWithoutMark:
+        return "utf16beWithoutMark";
+    case ImportRefusal::utf32leWithoutMark:
+        return "utf32leWithoutMark";
+    case ImportRefusal::utf32beWithoutMark:
+        return "utf32beWithoutMark";
+    }
+    return "unknown refusal";
+}
+
+// The data columns by the data rows, as in "2x3".
+std::string SizeText(const TableDocument& doc) {
+    return std::to_string(doc.DataColCount()) + "x" + std::to_string(doc.DataRowCount());
+}
+
+// Whether a table was read; the failure names the refusal.
+::testing::AssertionResult GivesTable(const ImportedTable& imported) {
+    if (imported.table) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused as " << RefusalName(imported.refusal);
+}
+
+// Whether no table was read, and for the expected reason; the failure tells a table that should
+// not be there from a refusal for another reason.
+::testing::AssertionResult RefusedAs(const ImportedTable& imported, ImportRefusal expected) {
+    if (imported.table) {
+        return ::testing::AssertionFailure()
+               << "gives a table of " << SizeText(*imported.table)
+               << " cells, expected the refusal " << RefusalName(expected);
+    }
+    if (imported.refusal != expected) {
+        return ::testing::AssertionFailure() << "refused as " << RefusalName(imported.refusal)
+                                             << ", expected " << RefusalName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The imported table's markup.
 std::string Imported(std::string_view html) {
     const ImportedTable imported = ImportHtmlTable(html, Settings());
     // The failure is recorded here and an empty string returned, so the table is not read where
     // there is none and the caller's comparison fails as well.
     if (!imported.table) {
-        ADD_FAILURE() << "the text gives no table";
+        ADD_FAILURE() << "refused as " << RefusalName(imported.refusal) << ", the text was:\n"
+                      << html;
         return {};
     }
     // The check answers with a text, and an empty one means that the invariant holds.
-    EXPECT_EQ(CheckModelInvariant(*imported.table), "");
+    EXPECT_EQ(CheckModelInvariant(*imported.table), "") << "the text was:\n" << html;
     return BuildTableMarkup(*imported.table, Settings());
 }
 
 std::string ImportedFile(const char* name) {
+    // The decoded text does not say which file it came from, so failures inside Imported name it.
+    SCOPED_TRACE(name);
     // The fixture's bytes go through DecodeHtmlFile first, so these tests cover the choice of
     // charset as well as the import.
     return Imported(DecodeHtmlFile(ReadFixture(name)));
 }
 
-// Why the text gives no table; nothing when it gives one.
-std::optional<ImportRefusal> Refused(std::string_view html) {
-    const ImportedTable imported = ImportHtmlTable(html, Settings());
-    // The refusal is read only when there is no table, so a successful import compares equal to no
-    // refusal at all.
-    return imported.table ? std::nullopt : std::optional(imported.refusal);
+// Whether the HTML text gives no table, for the expected reason.
+::testing::AssertionResult Refused(std::string_view html, ImportRefusal expected) {
+    return RefusedAs(ImportHtmlTable(html, Settings()), expected);
 }
 
 // A cell keeps its own alignment even where its column says the same: the cell with 1,200 is
@@ -200,7 +252,7 @@
         // The doctype makes this a page in standards mode.
         const ImportedTable imported =
             ImportHtmlTable(std::string("<!DOCTYPE html>") + c.html, Settings());
-        ASSERT_TRUE(imported.table) << c.what;
+        ASSERT_TRUE(GivesTable(imported)) << c.what;
         EXPECT_EQ(CheckModelInvariant(*imported.table), "") << c.what;
         const testing::DrawnGrid opened = testing::DrawnCells(*imported.table);
         // The grids are compared as text, so a failure prints both layouts in the notation of the
@@ -208,11 +260,13 @@
         EXPECT_EQ(testing::Format(opened), testing::Format(expected)) << c.what;
         // Each width given is one the cut gives: the slot after it is drawn under a cell from
         // above.
-        EXPECT_TRUE(testing::DiffersOnlyByCut(browser, opened)) << c.what;
+        EXPECT_TRUE(testing::DiffersOnlyByCut(browser, opened))
+            << c.what << "\nbrowser: " << testing::Format(browser)
+            << "\nopened:  " << testing::Format(opened);
     }
     // Chromium draws this one 201 columns wide: C's whole span counts.
-    EXPECT_EQ(Refused("<table><tr><td>A<td rowspan=2>B<tr><td colspan=200>C<td>D</table>"),
-              ImportRefusal::tooLarge);
+    EXPECT_TRUE(Refused("<table><tr><td>A<td rowspan=2>B<tr><td colspan=200>C<td>D</table>",
+                        ImportRefusal::tooLarge));
 }
 
 // The inner table is part of the outer cell's text. Its rowspan of 2 therefore holds no slots
@@ -274,27 +328,30 @@
 }
 
 TEST(TableImport, RefusesTextWithoutATableOrBeyondTheLargestTable) {
-    EXPECT_EQ(Refused(DecodeHtmlFile(ReadFixture("no-table.html"))), ImportRefusal::noTable);
+    EXPECT_TRUE(Refused(DecodeHtmlFile(ReadFixture("no-table.html")), ImportRefusal::noTable));
     // A table that has a caption and a row but no cell is found and then refused, which is a
     // different answer from finding no table.
-    EXPECT_EQ(Refused("<table><caption>x</caption><tr></tr></table>"), ImportRefusal::noCells);
+    EXPECT_TRUE(Refused("<table><caption>x</caption><tr></tr></table>", ImportRefusal::noCells));
     // A parser keeps the content of a template element apart from the document, so a table written
     // there does not count.
-    EXPECT_EQ(Refused("<template><table><td>x</table></template>"), ImportRefusal::noTable);
+    EXPECT_TRUE(Refused("<template><table><td>x</table></template>", ImportRefusal::noTable));
     // The spans add up to 200 + 1 = 201 columns, one over the limit.
     std::string wide = "<table><tr><td colspan=\"200\">x</td><td>y</td></tr></table>";
-    EXPECT_EQ(Refused(wide), ImportRefusal::tooLarge);
+    EXPECT_TRUE(Refused(wide, ImportRefusal::tooLarge));
     std::string tall = "<table>";
     // The numbers run from 0 to 1000, which makes 1001 rows. The end tags are left out because the
     // next tr closes the open cell and row.
     for (int r = 0; r < 1001; ++r) {
         tall += "<tr><td>" + std::to_string(r);
     }
-    EXPECT_EQ(Refused(tall), ImportRefusal::tooLarge);
+    EXPECT_TRUE(Refused(tall, ImportRefusal::tooLarge));
     // Cutting the text at the last row's start tag takes away row 1000 and leaves rows 0 to 999.
     // The table is then closed by the end of the text.
     tall.resize(tall.rfind("<tr>"));
-    EXPECT_NE(Refused(tall), ImportRefusal::tooLarge) << "1000 rows fit";
+    // A refusal for any reason fails here, not only one for the size.
+    const ImportedTable largest = ImportHtmlTable(tall, Settings());
+    ASSERT_TRUE(GivesTable(largest)) << "1000 rows fit";
+    EXPECT_EQ(SizeText(*largest.table), "1x1000");
 }
 
 TEST(TableImport, AttributeValuesAsBrowsersReadThem) {
@@ -636,12 +693,13 @@
     // which the markup of the table read back shows; the HTML5 form gives back its table-wide
     // fields, header cells, blocks and texts, which the HTML 4 form of both tables shows.
     const struct {
+        const char* name; // for the trace; it tells the two HTML5 styles apart
         HtmlForm form;
         Html5StyleMode style;
-    } forms[] = {{HtmlForm::html4, Html5StyleMode::inlineStyle},
-                 {HtmlForm::html32, Html5StyleMode::inlineStyle},
-                 {HtmlForm::html5, Html5StyleMode::inlineStyle},
-                 {HtmlForm::html5, Html5StyleMode::classNames}};
+    } forms[] = {{"html4", HtmlForm::html4, Html5StyleMode::inlineStyle},
+                 {"html32", HtmlForm::html32, Html5StyleMode::inlineStyle},
+                 {"html5 with inline styles", HtmlForm::html5, Html5StyleMode::inlineStyle},
+                 {"html5 with class names", HtmlForm::html5, Html5StyleMode::classNames}};
     // The fixed seed makes a run repeatable, so a failing document turns up again in the same
     // round.
     RandomTables tables(14);
@@ -649,8 +707,14 @@
         testing::SampleTable doc = tables.Next();
         // The forms take turns by the remainder of i, which gives each of the four 400 of the 1600
         // documents.
-        doc.form = forms[i % std::size(forms)].form;
-        doc.html5Style = forms[i % std::size(forms)].style;
+        const auto& written = forms[i % std::size(forms)];
+        doc.form = written.form;
+        doc.html5Style = written.style;
+        // Every failure below names the round, so that a debugger can be stopped in it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ", form " << written.name << ", " << SizeText(doc)
+                     << " cells, " << doc.headerRows << " header and " << doc.footerRows
+                     << " footer rows");
         // A block that crosses row groups would come back cut and the markup would differ, so the
         // generator must not make one. The next test shows that case.
         ASSERT_FALSE(BlockCrossesRowGroups(doc));
@@ -658,7 +722,7 @@
         // The document also serves as the settings, so the reading uses the same form, tag case
         // and row layout as the writing.
         const ImportedTable imported = ImportHtmlTable(markup, doc);
-        ASSERT_TRUE(imported.table) << markup;
+        ASSERT_TRUE(GivesTable(imported)) << markup;
         EXPECT_EQ(CheckModelInvariant(*imported.table), "") << markup;
         // The assertion ends the test at the first difference, which keeps one fault from being
         // reported for hundreds of tables.
@@ -707,18 +771,18 @@
     // gets an empty cell.
     const ImportedTable imported =
         ImportTextTable("a & b,\"<x>\"\r\n\"one\r\ntwo\"\r\n", ',', true, base);
-    ASSERT_TRUE(imported.table);
+    ASSERT_TRUE(GivesTable(imported));
     EXPECT_EQ(BuildTableMarkup(*imported.table, base),
               Lines({"<table border=\"2\">", "<col><col>", "<tbody>",
                      "<tr><td>a &amp; b</td><td>&lt;x&gt;</td></tr>",
                      "<tr><td>one<br>two</td><td></td></tr>", "</tbody>", "</table>"}));
-    EXPECT_EQ(ImportTextTable("", '\t', true, base).refusal, ImportRefusal::noCells);
+    EXPECT_TRUE(RefusedAs(ImportTextTable("", '\t', true, base), ImportRefusal::noCells));
     // 200 tabs separate 201 empty fields, one more than the largest width.
-    EXPECT_EQ(ImportTextTable(std::string(200, '\t'), '\t', true, base).refusal,
-              ImportRefusal::tooLarge);
+    EXPECT_TRUE(RefusedAs(ImportTextTable(std::string(200, '\t'), '\t', true, base),
+                          ImportRefusal::tooLarge));
     // 1000 line ends put the x in row 1001, one more than the largest height.
-    EXPECT_EQ(ImportTextTable(std::string(1000, '\n') + "x", '\t', true, base).refusal,
-              ImportRefusal::tooLarge);
+    EXPECT_TRUE(RefusedAs(ImportTextTable(std::string(1000, '\n') + "x", '\t', true, base),
+                          ImportRefusal::tooLarge));
 }
 
 // A table file in UTF-16 or UTF-32 with a byte-order mark is read as any other, whatever its
@@ -751,7 +815,7 @@
         const ImportedTable read =
             ImportTableFile(testing::Encoded(U"\uFEFF" + c.text, c.form), c.name,
                             CellReading{.lowerCaseTags = true}, base);
-        ASSERT_TRUE(read.table);
+        ASSERT_TRUE(GivesTable(read));
         const TableGrid& grid = read.table->grid;
         // The grid counts one row and one column more than the data, which begin at index 1, so a
         // table of 2 by 2 gives 3 and 3.
@@ -765,8 +829,7 @@
         // bytes, and the refusal names it instead of returning a table.
         const ImportedTable unmarked = ImportTableFile(testing::Encoded(c.text, c.form), c.name,
                                                        CellReading{.lowerCaseTags = true}, base);
-        EXPECT_FALSE(unmarked.table);
-        EXPECT_EQ(unmarked.refusal, c.unmarked);
+        EXPECT_TRUE(RefusedAs(unmarked, c.unmarked));
     }
 }
 
